The light at the end of the status bar tells its state by colour alone: red for busy, green for connected, grey for not connected. Someone who cannot tell red from green cannot tell the first two apart, and a screen reader gets no words from the light. While it is red, it also does not say whether there is a connection. Please make the three states distinguishable without colour. Pointing at the light should give its state in words, including the connection while busy, and assistive software should get the same words. The colours and the rules for choosing the light stay as they are.

The light is three pixmap labels lying on top of each other in one small frame, and showLight() decides which of them is visible. MakeLight gives each label an object name, a pixmap from Ball and the same geometry, and nothing else. The three labels therefore differ on screen in one respect only, the QColor passed to Ball: (200, 30, 30) for red, (30, 170, 40) for green and (150, 150, 150) for grey.

That is the cause of the problem. Ball draws the same circle for every colour, and all three labels sit at position (0, 2) with a size of 14 by 14, so neither shape nor place helps. A user who confuses red with green sees one round dot in both states. MakeLight sets no tool tip and no accessible name, so there is no text to fall back on either.

There is a second, smaller gap in showLight(). It tests busyMark_ and commands_ before connected_, so the red light wins whenever something is running. That order is right for a light, and the header documents it, but it means that red says nothing about the connection. Words have room for both facts, so I want them to carry both.

For the picture, I draw a sign on the ball. Busy gets three dots, connected gets a tick, and not connected stays plain. Two signs are enough to separate three states, and a plain ball suits the state in which nothing is going on. A small enum, Sign, names the choices, and DrawSign holds the drawing, so Ball only needs one more parameter and one more call after the ellipse.

The geometry has to fit the ball. The ellipse is drawn at (1, 1) with a size of 12 by 12, so its centre is (7, 7) and its radius is 6. The dots have a radius of 1 and sit at x = 4, 7 and 10 on the line y = 7, so they span 3 to 11 and stay inside the circle. The tick runs from (4, 7.2) through (6.2, 9.6) to (10, 4.6), which also stays inside. I use black for both signs, because it stands out against the red and the green by brightness and not by hue.

Changing the two colours to a pair that is easier to tell apart would be less code. However, it would alter the look for people who are used to red and green, and it would still rest on colour alone. Moving each ball to its own position, like a traffic light, would need a wider frame than the present 18 by 18 and would take room from the panels. A sign costs no space.

For the words, I could give each label its own fixed tool tip in MakeLight. That fails for the red label, whose text has to depend on the connection. I therefore put the text on the frame that holds the three labels and let showLight() keep it current. A label without a tool tip of its own passes the tool tip event on to its parent, so pointing at the ball works, and so does pointing at the narrow margin around it. The frame needs no new member, because red_->parentWidget() is that frame.

The place of this call inside showLight() matters. The function returns early when the right light is already visible, and that is exactly what happens when the connection changes while the light is red. If the words were set after that return, they would go stale. I set them first, and a short comment there explains why the order must stay.

Take a command that runs before there is a connection, so commands_ is 1 and connected_ is false. Today showLight() picks red_, and the user gets a red ball without any text. With the change it still picks red_, the ball carries three dots, and the frame says "Busy, not connected". If connected_ then becomes true while the command still runs, the present function picks red_ again and returns without telling the user anything. The new one also leaves the lights alone, but the words become "Busy, connected". When nothing is busy any more, green_ appears with its tick and the text is "Connected".

Transfers and preview code call lightsBusy() and lightsConnected() around their steps, so showLight() probably runs often during a long job. TellLight compares the new words with the current tool tip and returns when they are equal, so repeated calls in the same state set no properties. Neither the tool tip nor the accessible name changes what the status bar paints, so there is no need for holdPaint() before them. One limit is acceptable to me: a tool tip that is already open keeps its text until it closes, and the next one shows the new state.

The rest of the program should notice nothing in code. Ball and MakeLight are helpers of this file, and the signatures of Feedback stay as they are. The object names RedBall, GreenBall, GreyBall and Frame3 are kept, in case tests or style sheets look the widgets up by name. The condition for the visible light gives the same result as before; it merely goes through a local variable, busy, which the words need as well.

A test can find Frame3 in the window's status bar and check its toolTip() and accessibleName() in four states: idle and busy, each with and without a connection. The case most worth pinning down is setConnected(true) between commandStarted() and commandEnded(), where the light does not change but the words must. A second check can compare the pixmaps of RedBall and GreenBall after conversion to greyscale at the centre pixel: the middle dot makes the red ball nearly black there. How legible the signs are at this size still has to be judged by eye on a real screen.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,7 +20,32 @@
 // About ten paints a second is smooth for a status line.
 constexpr qint64 kPaintIntervalMs = 100;
 
-QPixmap Ball(const QColor& colour)
+// What a ball carries besides its colour, for eyes that do not tell red from
+// green: dots while busy, a tick when connected, nothing when not.
+enum class Sign { None, Dots, Tick };
+
+// Draws the sign inside the ball, whose centre is (7, 7).
+void DrawSign(QPainter& painter, Sign sign)
+{
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Dots:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const qreal x : {4.0, 7.0, 10.0})
+            painter.drawEllipse(QPointF(x, 7.0), 1.0, 1.0);
+        break;
+    case Sign::Tick: {
+        const QPointF tick[3] = {QPointF(4.0, 7.2), QPointF(6.2, 9.6), QPointF(10.0, 4.6)};
+        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    }
+}
+
+QPixmap Ball(const QColor& colour, Sign sign)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
@@ -30,6 +57,7 @@
     painter.setBrush(shade);
     painter.setPen(colour.darker(150));
     painter.drawEllipse(1, 1, 12, 12);
+    DrawSign(painter, sign);
     return pixmap;
 }
 
@@ -101,13 +129,32 @@
     PanelLabel* label_;
 };
 
-QLabel* MakeLight(QWidget* parent, const char* name, const QColor& colour)
+QLabel* MakeLight(QWidget* parent, const char* name, const QColor& colour, Sign sign)
 {
     auto* light = new QLabel(parent);
     light->setObjectName(QLatin1String(name));
-    light->setPixmap(Ball(colour));
+    light->setPixmap(Ball(colour, sign));
     light->setGeometry(0, 2, 14, 14);
     return light;
+}
+
+// The light in words. The red light hides whether there is a connection, so
+// the words tell that too.
+QString LightWords(bool busy, bool connected)
+{
+    if (busy)
+        return connected ? QStringLiteral("Busy, connected") : QStringLiteral("Busy, not connected");
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+}
+
+// Puts the words on the frame around the balls: as its tool tip, and as its
+// name for a screen reader.
+void TellLight(QWidget* frame, const QString& words)
+{
+    if (frame->toolTip() == words)
+        return;
+    frame->setToolTip(words);
+    frame->setAccessibleName(words);
 }
 
 }  // namespace
@@ -142,9 +189,9 @@
     auto* lights = new QFrame(bar_);
     lights->setObjectName(QStringLiteral("Frame3"));
     lights->setFixedSize(18, 18);
-    red_ = MakeLight(lights, "RedBall", QColor(200, 30, 30));
-    green_ = MakeLight(lights, "GreenBall", QColor(30, 170, 40));
-    grey_ = MakeLight(lights, "GreyBall", QColor(150, 150, 150));
+    red_ = MakeLight(lights, "RedBall", QColor(200, 30, 30), Sign::Dots);
+    green_ = MakeLight(lights, "GreenBall", QColor(30, 170, 40), Sign::Tick);
+    grey_ = MakeLight(lights, "GreyBall", QColor(150, 150, 150), Sign::None);
     bar_->addPermanentWidget(lights);
     showLight();
 
@@ -224,7 +271,11 @@
 
 void Feedback::showLight()
 {
-    QWidget* shown = busyMark_ || commands_ > 0 ? red_ : connected_ ? green_ : grey_;
+    const bool busy = busyMark_ || commands_ > 0;
+    // Before the return below: the connection can change while the light
+    // stays red.
+    TellLight(red_->parentWidget(), LightWords(busy, connected_));
+    QWidget* shown = busy ? red_ : connected_ ? green_ : grey_;
     const std::array<QWidget*, 3> lights{red_, green_, grey_};
     if (std::all_of(lights.begin(), lights.end(), [shown](QWidget* light) { return light->isHidden() == (light != shown); }))
         return;
